The save dialog tests say little about what happens after a player refuses to replace an existing file. The one refusal they play ends in a cancel, so they would not notice a dialog that comes back in the wrong folder. Refusing the desktop's own overwrite question is not tried, nor is going on to another name, nor keeping the same name and being asked again. Please cover these refusals, including one for the last export, and check where the dialog comes back, so that a mistake there cannot lead a player to save in the wrong place.

The need comes from how little the tests can observe once a replacement is refused. `DialogScript` collects the questions' texts, the number of unexpected dialogs and, in `proposedNames`, each chooser's name as it opened. It keeps nothing about the folder a chooser shows. When a chooser is accepted, the returned path reveals the folder indirectly. When it is cancelled, the result is an empty string and the folder is lost.

The existing refusal shows this gap. It checks that `proposedNames` has two entries, that the second is `bank.q3b`, and that the file still contains `old`. Suppose the second chooser came back in the home folder with the name `bank.q3b`. Each of those checks would still pass, although a player who then accepted would write the file somewhere else.

There are also two different questions to refuse. `GtkPlatformServices` promises that a name typed without the extension gets it appended and that the player is asked before that replaces a file. `SaveTarget` describes the other half: the dialog itself asks only about the name it returns. So keeping `bank.q3b` leads to the desktop's question, while typing `bank` leads to the program's own. A refusal probably takes a different route back to the chooser in each case, and both routes deserve a test.

I want the script to record the folder next to the name, in a vector called `folders`. The alternative is to infer the folder from returned paths alone, by ending each scenario with an accept. That cannot describe a cancelled chooser, and it would merge a wrong folder and a wrong name into one failed comparison. A separate record makes the failure say which of the two went wrong.

The moment of reading matters. The name is read on the first poll, but a chooser may still be loading its folder then. I read the folder after the `mSettlePolls < 6` check has let the script through, just before the step counts as done. At that point the chooser has had several polls to settle, and the value describes the state in which it is answered. `gtk_file_chooser_get_current_folder` returns an allocated string or null, so I store an empty string for null and free the result with `g_free`.

With that record, the existing refusal gets one sharper check: both choosers must be in `mDir`. For a start in `mDir` with `bank` typed, the question refused and the second chooser cancelled, the present checks look at the empty path and at `bank.q3b` as the second name. The new check also compares `folders` with two copies of `mDir.string()`. A second chooser opened in the home folder passes today and fails with the new check.

The first new scenario keeps the proposed name `bank.q3b`, refuses the desktop's question, then types `solo` and accepts. GTK keeps the chooser open when its overwrite question is declined, so the second name should still be `bank.q3b` before `solo` is typed. The expected result is `solo.q3b` in `mDir`, with a single question, because no file of that name exists there.

The second scenario does the same through the program's own question: `bank` is typed although `other` was proposed, the replacement is refused, and `solo` follows. I compare the question with `ReplaceQuestionText` for the full path, which proves that this scenario really exercises the program's question. The returned path must again be `solo.q3b` in `mDir`, so the refused name must not linger in the result.

The third scenario checks that a refusal does not count as an answer for later. The player types `bank`, refuses, keeps the `bank.q3b` that the dialog comes back with, and accepts. That name already has the extension, so the question now falls to the desktop, and the script accepts it. Two questions are expected and the result is `bank.q3b` in `mDir`. If the second question were skipped, the scripted answer would remain unused, so I also check that `done` reaches 4. For the second text I only look for the file name, since its exact wording belongs to GTK.

The last export needs its own refusal because its input is different: the start folder and the default name are both the full path of the file. `ProposeSaveName` is documented to turn that into the file's own folder and name. If the player refuses and then cancels, the result is empty, so the folder record is the only way to see that both choosers stood in `mDir`. The names must be `bank.q3b` both times, which also guards against the full path showing up in the name field after the refusal.

Several of these scenarios must show that the old file is intact, and the existing refusal reads it with a local stream and string. I move that into a small fixture method, `Content`, beside `Write`, so that the check becomes a single comparison with `old`. The existing assertion keeps its meaning. In the scenario where the player finally agrees to replace, I leave the content alone, because the dialog only returns a path and the test is about the questions.

These checks all rest on the folder having loaded by the time a chooser is answered. The accepting tests already depend on that, because the path they expect is built from the folder, so I see no need for a longer wait. One assumption still has to be confirmed by running the tests: that the chooser returns `mDir` in the same textual form. That should hold, as the folder is passed as a plain absolute path without a trailing slash. The program's behaviour does not change, and `unexpected` must stay 0 in the new scenarios, so a surplus dialog would also be caught.

@@ -100,6 +100,7 @@
   int unexpected = 0;                      // dialogs beyond the script, cancelled
   std::vector<std::string> questions;      // their texts
   std::vector<std::string> proposedNames;  // each chooser's name as it opened
+  std::vector<std::string> folders;        // each chooser's folder as it was answered
 
  private:
   static GtkWidget* Find(bool question) {
@@ -137,6 +138,9 @@
           if (step.typed) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), step.typed);
         }
         if (self->mSettlePolls < 6) return G_SOURCE_CONTINUE;
+        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        self->folders.push_back(folder ? folder : "");
+        g_free(folder);
         self->mSettling = nullptr;
       }
       ++self->done;
@@ -197,6 +201,12 @@
     if (!mDir.empty()) fs::remove_all(mDir, error);
   }
   void Write(const char* name) { std::ofstream(mDir / name) << "old"; }
+  std::string Content(const char* name) {
+    std::ifstream file(mDir / name);
+    std::string content;
+    file >> content;
+    return content;
+  }
 
   fs::path mDir;
 };
@@ -231,10 +241,54 @@
   // The dialog came back on the name the player meant.
   ASSERT_EQ(script.proposedNames.size(), 2u);
   EXPECT_EQ(script.proposedNames[1], "bank.q3b");
-  std::ifstream kept(mDir / "bank.q3b");
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(script.folders, std::vector<std::string>(2, mDir.string()));
+  EXPECT_EQ(Content("bank.q3b"), "old");
+  EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(SaveDialog, AfterRefusingTheDesktopsQuestionAnotherNameIsTaken) {
+  Write("bank.q3b");
+  DialogScript script({{false, GTK_RESPONSE_ACCEPT},
+                       {true, GTK_RESPONSE_CANCEL},
+                       {false, GTK_RESPONSE_ACCEPT, "solo"}});
+  GtkPlatformServices platform;
+  const std::string path = platform.PromptForSaveFile("q3b", mDir.string(), "bank");
+  EXPECT_EQ(path, (mDir / "solo.q3b").string());
+  EXPECT_EQ(script.questions.size(), 1u);
+  EXPECT_EQ(script.proposedNames, std::vector<std::string>(2, "bank.q3b"));
+  EXPECT_EQ(script.folders, std::vector<std::string>(2, mDir.string()));
+  EXPECT_EQ(Content("bank.q3b"), "old");
+  EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(SaveDialog, AfterRefusingTheQuestionOnATypedNameAnotherNameIsTaken) {
+  Write("bank.q3b");
+  DialogScript script({{false, GTK_RESPONSE_ACCEPT, "bank"},
+                       {true, GTK_RESPONSE_CANCEL},
+                       {false, GTK_RESPONSE_ACCEPT, "solo"}});
+  GtkPlatformServices platform;
+  const std::string path = platform.PromptForSaveFile("q3b", mDir.string(), "other");
+  EXPECT_EQ(path, (mDir / "solo.q3b").string());
+  ASSERT_EQ(script.questions.size(), 1u);
+  EXPECT_EQ(script.questions[0], ReplaceQuestionText((mDir / "bank.q3b").string()));
+  EXPECT_EQ(script.folders, std::vector<std::string>(2, mDir.string()));
+  EXPECT_EQ(Content("bank.q3b"), "old");
+  EXPECT_EQ(script.unexpected, 0);
+}
+
+// A refusal is no answer for later: the name now kept is asked about again.
+TEST_F(SaveDialog, KeepingTheRefusedNameIsAskedAboutAgain) {
+  Write("bank.q3b");
+  DialogScript script({{false, GTK_RESPONSE_ACCEPT, "bank"},
+                       {true, GTK_RESPONSE_CANCEL},
+                       {false, GTK_RESPONSE_ACCEPT},
+                       {true, GTK_RESPONSE_ACCEPT}});
+  GtkPlatformServices platform;
+  const std::string path = platform.PromptForSaveFile("q3b", mDir.string(), "other");
+  EXPECT_EQ(path, (mDir / "bank.q3b").string());
+  EXPECT_EQ(script.done, 4u);
+  ASSERT_EQ(script.questions.size(), 2u);
+  EXPECT_NE(script.questions[1].find("bank.q3b"), std::string::npos) << script.questions[1];
   EXPECT_EQ(script.unexpected, 0);
 }
 
@@ -260,5 +314,19 @@
   EXPECT_EQ(script.unexpected, 0);
 }
 
+TEST_F(SaveDialog, RefusingToReplaceTheLastExportStaysInItsFolder) {
+  Write("bank.q3b");
+  const std::string last = (mDir / "bank.q3b").string();
+  DialogScript script({{false, GTK_RESPONSE_ACCEPT},
+                       {true, GTK_RESPONSE_CANCEL},
+                       {false, GTK_RESPONSE_CANCEL}});
+  GtkPlatformServices platform;
+  EXPECT_EQ(platform.PromptForSaveFile("q3b", last, last), "");
+  EXPECT_EQ(script.proposedNames, std::vector<std::string>(2, "bank.q3b"));
+  EXPECT_EQ(script.folders, std::vector<std::string>(2, mDir.string()));
+  EXPECT_EQ(Content("bank.q3b"), "old");
+  EXPECT_EQ(script.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace qd3::test
